Working out the material groups of an object is slow when many large polygon selections overlap. The constructor sets a flag for every polygon of every selection, so a polygon that lies in a thousand selections is flagged a thousand times. This is only needed to find the polygons that belong to no selection. Let objects with many large, overlapping selections be grouped without that repeated work: the cost of a selection there should depend on how many ranges it has, not on how many polygons they hold. The groups, their order and their ranges must stay exactly as they are.

The `MaterialGroups` constructor appends the ranges of each selection tag to `ranges_`, and then walks every polygon index of those ranges to set `selected[i]` to true. After the last selection it tests each polygon from 0 to `polygonCount_ - 1` and joins the unflagged ones into the ranges of the rest group. So `selected` has one purpose, which is to tell which polygons no selection holds.

The cost of the marking is the sum of all selection sizes. That is harmless when the selections split the object between them, because the sum then stays near the polygon count. It is not harmless when they overlap, because nothing stops a polygon from being flagged again by every later selection. The comment above `selected` explains that flags avoid the product of range counts, but the loop still pays the number of selections times their length.

Take an object of 1,000,000 polygons with 2,000 selections that each hold all of them as a single range. The present loop writes 2,000,000,000 flags, although the first selection already settles the answer: there is no rest group. The information in those selections is only 2,000 ranges, and the marking should cost about that much.

The simplest remedy is an array of counts per polygon: add one where a range starts, subtract one after it ends, and keep a running sum at the end. Each range then costs two writes. However, it needs a whole counter for every polygon where a flag does today, and the final scan still goes polygon by polygon. I want constant cost per range without that much memory.

Sorting a copy of all ranges and sweeping over it is another option, and it needs no storage per polygon. It does badly in the opposite case, though: scattered selections with a very large number of short ranges would pay for a sort that the flags do not need. Stopping early once every polygon is covered is not enough either, because a single polygon outside all selections would bring back the full cost.

So I combine flags and counts in a small local class, `PolygonCoverage`. The flags are kept in 64-bit words. A range sets flags only in its first and last word, using masks. The words between them, which it covers whole, are recorded in `wholeWords_` as plus one at the start of their run and minus one just past its end. Adding a range therefore touches at most four entries, whatever its length. Storage is 16 bytes per 64 polygons, which is 250,000 bytes for the object of 1,000,000 polygons.

Reading the rest goes word by word. A running `depth` says how many ranges cover the current word whole, and a word with positive depth is skipped. Otherwise the clear flags are taken as runs with `std::countr_zero` and `std::countr_one`. Adding the lowest bit of a run makes a carry that clears the run, and this avoids a shift by 64 when the run fills the whole word. A run that continues from the previous word extends the last range, so the rest group keeps the same maximal ranges as now.

A small example shows both paths. With 200 polygons and the selections 10 to 150 and 0 to 63, the present code writes 141 plus 64 flags, tests 200 polygons and yields the rest range 151 to 199. The new code has four words. The first range sets the flags from 10 in word 0, sets the flags up to 22 in word 2, and counts word 1 as whole; the second fills word 0. The scan finds 151 to 191 in word 2 and 192 to 199 in word 3, and joins them into 151 to 199.

The boundaries need care. When the first and last polygon share a word, the two masks are intersected and nothing is counted. When they lie in neighbouring words, the plus one and minus one fall on the same entry and cancel. Flags past the last polygon are set in the constructor of `PolygonCoverage`, so the final word never yields an index that the object lacks. The ranges it receives are already clipped by `appendRangesWithin` to the object's polygons, so `add` needs no checks of its own.

The separate branch for an object without groups is no longer needed. If `groups_` is empty, no range has been added, every word is clear up to the last polygon, and the joined runs form the single range from 0 to `polygonCount_ - 1`. That is what the branch appends today. If everything is covered, nothing is appended, and the existing test on `restStart` still leaves the rest group out.

The ranges of the selections themselves are not touched, so a polygon in several selections still appears in each of their groups. That matters because the fingerprint and the mesh export read the groups and their polygon counts. Code that visits each polygon of each group still pays for the overlap, and the mesh builders probably do. However, finding an object's materials in `gatherObjectMaterials` needs only the groups, so it gains directly.

Tests should pin the rest ranges around word edges: polygon counts of 1, 63, 64, 65 and 200, and selections that end at 63, start at 64, or span two and three words. They should include overlapping selections, a single polygon left uncovered, full coverage, and no selection at all. Comparing the rest group with a plain per-polygon check over many generated selections would cover the mask arithmetic well. I would not assert a duration, because that depends on the machine.

@@ -5,6 +5,7 @@
 #include "source/TextureTagLookup.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <deque>
 #include <iterator>
@@ -22,6 +23,67 @@
     if (first <= last) ranges.emplace_back(first, last);
   }
 }
+
+// Which polygons of an object lie in at least one of the ranges added. A range costs the same whatever its length,
+// so that many large selections over the same polygons cost no more than as many small ones: flags are set only in
+// its first and last word, and the words between, which it covers whole, are counted at the two ends of their run.
+class PolygonCoverage {
+ public:
+  explicit PolygonCoverage(LONG polygonCount)
+      : flags_((std::size_t(polygonCount) + wordBits - 1) / wordBits, 0), wholeWords_(flags_.size(), 0) {
+    // The flags past the last polygon count as covered.
+    const std::size_t used = std::size_t(polygonCount) % wordBits;
+    if (used != 0) flags_.back() = allFlags << used;
+  }
+
+  // Adds a range that lies among the object's polygons.
+  void add(const PolygonRange& range) {
+    const std::size_t first = std::size_t(range.first);
+    const std::size_t last = std::size_t(range.second);
+    const std::size_t firstWord = first / wordBits;
+    const std::size_t lastWord = last / wordBits;
+    const std::uint64_t fromFirst = allFlags << (first % wordBits);
+    const std::uint64_t upToLast = allFlags >> (wordBits - 1 - last % wordBits);
+    if (firstWord == lastWord) {
+      flags_[firstWord] |= fromFirst & upToLast;
+      return;
+    }
+    flags_[firstWord] |= fromFirst;
+    flags_[lastWord] |= upToLast;
+    ++wholeWords_[firstWord + 1];
+    --wholeWords_[lastWord];
+  }
+
+  // Appends the polygons that no range holds, ascending, in as few ranges as possible.
+  void appendUncovered(LargeArray<PolygonRange>& ranges) const {
+    const std::size_t start = ranges.size();
+    std::int64_t depth = 0;  // how many ranges cover the current word whole
+    for (std::size_t word = 0; word < flags_.size(); ++word) {
+      depth += wholeWords_[word];
+      if (depth > 0) continue;
+      std::uint64_t uncovered = ~flags_[word];
+      while (uncovered != 0) {
+        const int from = std::countr_zero(uncovered);
+        const LONG first = LONG(word * wordBits + std::size_t(from));
+        const LONG last = first + LONG(std::countr_one(uncovered >> from)) - 1;
+        if (ranges.size() > start && ranges.back().second == first - 1)
+          ranges.back().second = last;
+        else
+          ranges.emplace_back(first, last);
+        // The carry runs through the lowest run of ones and clears it.
+        uncovered &= uncovered + (std::uint64_t(1) << from);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t wordBits = 64;
+  static constexpr std::uint64_t allFlags = ~std::uint64_t(0);
+
+  LargeArray<std::uint64_t> flags_;
+  // +1 at the first word of each run of whole words, -1 just past its last.
+  LargeArray<std::int64_t> wholeWords_;
+};
 
 // Room for the tags of an ordinary object at once, when their number is not known; more are added as they come.
 constexpr std::size_t firstRoom = 128;
@@ -76,9 +138,8 @@
       known ? known->textureTagCount : 0);
   polygonCount_ = tags_.polygonCount();
   if (polygonCount_ < 1) return;
-  // The polygons of any selection tag, whether or not the tag forms a group. Kept as one flag per polygon:
-  // merging selections range by range would cost the product of their range counts.
-  std::vector<bool> selected(std::size_t(polygonCount_), false);
+  // The polygons of all selection tags together; those it lacks form the rest group.
+  PolygonCoverage selected(polygonCount_);
   groups_.reserve(selections.size() + 1);
   ranges_.reserve(selections.size() + 1);
   LargeArray<LONG> places(textureTags.placeCount(), -1);
@@ -90,8 +151,7 @@
     const std::size_t start = ranges_.size();
     appendRangesWithin(selection, polygonCount_, ranges_);
     if (ranges_.size() == start) continue;
-    for (std::size_t r = start; r < ranges_.size(); ++r)
-      for (LONG i = ranges_[r].first; i <= ranges_[r].second; ++i) selected[std::size_t(i)] = true;
+    for (std::size_t r = start; r < ranges_.size(); ++r) selected.add(ranges_[r]);
     MaterialGroup& group = groups_.emplace_back();
     group.selectionTag = tag;
     group.firstRange = std::uint32_t(start);
@@ -100,17 +160,8 @@
   }
 
   const std::size_t restStart = ranges_.size();
-  if (groups_.empty()) {
-    ranges_.emplace_back(0, polygonCount_ - 1);
-  } else {
-    for (LONG i = 0; i < polygonCount_; ++i) {
-      if (selected[std::size_t(i)]) continue;
-      if (ranges_.size() > restStart && ranges_.back().second == i - 1)
-        ranges_.back().second = i;
-      else
-        ranges_.emplace_back(i, i);
-    }
-  }
+  // Without any group this is one range of all the polygons.
+  selected.appendUncovered(ranges_);
   if (ranges_.size() > restStart) {
     MaterialGroup& rest = groups_.emplace_back();
     rest.firstRange = std::uint32_t(restStart);
